The answer-renderer fuzz harness gives up on several odd answers that it could judge. Text that is not JSON is only checked for not crashing, and a long but shallow list of entries is skipped as if it were deeply nested. A rejected token or a zero-entries answer is never checked for a stray result file. An unfinished table, or a finished one without an address, may leave anything on the clipboard. A renderer that mishandles these answers goes unnoticed today. Have the harness check them too, without weakening any existing check.

The harness feeds arbitrary answers to the renderers and then compares what they did with an independent reading. The comparison is strong for well-formed answers, but for broken or empty ones several paths return early and check little or nothing. A fuzzer produces mostly broken answers, so these early returns decide how much the harness is worth.

The first such return is in `checkEntries`. It parses the answer with `Json::parse(answer, nullptr, false)` and returns when `json.is_discarded()` is true, so text that is not JSON only has to avoid a crash. A renderer that printed leftovers from a truncated answer would pass.

An expectation for that case already exists. `JsonDocument::parse` documents that it returns false and holds a null value both for text that is not JSON and for the text `null`. The harness already judges the answer `null`, because that text parses and is not discarded. A renderer that reads answers through `JsonDocument` therefore has to print the same thing for `{"data":` as for `null`, and the harness can expect exactly that.

I express this with a small function, `readAnswer`, which turns a discarded parse into a null `Json`. The rest of `checkEntries` then runs unchanged, because `linesOf` finds no entries in a null value. The alternative is a separate branch with its own expected text for broken answers, but that would repeat the framing rules in a second place and could drift from them. The bank card exclusion stays and now comes before the parse, since an answer that is rewritten first cannot be judged from its original text, whether it is JSON or not.

With an options byte of 0x01, a kind byte of 0 and the answer `{"data":`, the present code reaches the discarded test and returns without looking at the output. In the new code `readAnswer` gives null, `linesOf` reports zero announced entries, and the output has to equal what the harness expects for an answer without entries. The file check after it also runs and demands that no result file exists.

The second gap is the guard before the checks. Its comment speaks of answers nested deeper than any the service sends, but the code counts every `[` and `{` in the text and gives up above 500. That is a count of brackets, not a depth. An answer with a `words_result` array of 600 empty objects holds 602 opening brackets, so it is skipped although it nests only three levels deep. Long lists are where an off-by-one in the entry loop would be likely to show.

I replace the count with `nestingOf`, which tracks the current depth and returns the deepest point. The limit stays at 500, now as `kDeepestChecked`. The 600-entry answer gives 3 and goes on to the checks, while 501 nested arrays still give 501 and are left out as before. The depth is never greater than the bracket count, so every answer that is checked today is still checked.

The depth the program itself refuses at is not something the harness should guess, so `nestingOf` errs on the high side. An opening bracket counts even inside a string, while a closing bracket counts only outside one. That way the result is not below what a simple scan of the text or a real parser would find in valid JSON. The price is that an answer with hundreds of opening brackets inside its strings may still be skipped. I accept that, because a false alarm in a fuzz target costs more than a rare skip.

The third gap concerns answers that stop the recognition. When the token is rejected, or when a special kind's answer carries `kZeroEntriesMarker`, `checkEntries` asserts that the output box is empty and returns. It never looks at the result folder, so a renderer that printed nothing but still saved a file would pass. `checkNothingPrinted` asserts both facts, and both branches use it. This matches the rule further down, where no file is expected when there are no lines.

That check needs the path of the result folder, which the entry point and the end of `checkEntries` already build from `runDirectory()` and `kResultFolderName`. A third copy of the expression would be easy to get wrong, so I give it one name, `resultFolder`, and use it in all three places. The clearing before each run then certainly targets the same folder the checks read. Without that clearing, a file from an earlier input would trip the new check.

The fourth gap is in `checkFinishedTable`. If the answer lacks `kTableFinished`, the function returns, so a table still in progress could put anything on the clipboard. The table interface says the address is copied when the table is finished, and `service.h` says these markers are found by searching the answer text. Without that marker, both `ui.clipboard` and `ui.opened` should therefore be empty, and I assert that.

An answer that carries the finished marker together with `kTableNotStarted` or `kTableRunning` stays unjudged, because which state wins is an ordering choice of the program that I have no reason to fix here. For a plainly finished table, the present code compares the clipboard only when `result.result_data` is a non-empty string. A missing or null address, or text that is not JSON, should read as empty text through `JsonDocument`, so the clipboard must then be empty. An empty string is covered by the ordinary comparison.

For example, the answer `{"result":{"result_data":null}}` with the finished marker in another member passes today whatever the clipboard holds, because `address->is_string()` is false. In the new code it requires an empty clipboard. A number or an object as the address remains unchecked: I would probably be right about how a number prints, but nothing in this check depends on it, and the gap that matters is the absent address.

The harness is itself the test, so good seeds are a truncated answer for a general and a special kind, an array of more than 500 small entries, a rejected token with the save bit on, a table still running and a finished table without an address. The one assumption worth confirming by replaying them is that no renderer treats an empty response text specially before parsing it, because empty text now counts as an answer without entries. The input layout stays as it is, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Every answer renderer of every recognition kind on any answer: no crash, and where the answer
 // is one the service could send, the output box and the result file hold exactly the entries an
-// independent reading of its JSON finds. The input is an options byte, a kind byte and the
-// answer.
+// independent reading of its JSON finds. A text that is not JSON counts as an answer without
+// entries, and an answer that stops the recognition leaves the output box empty and no result
+// file. The input is an options byte, a kind byte and the answer.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -115,6 +116,43 @@
             (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
 }
 
+// Answers nested deeper than this are checked only for not crashing: the program refuses answers
+// nested deeper than any the service sends, and where exactly it does so is its own affair.
+constexpr std::size_t kDeepestChecked = 500;
+
+// How deep the brackets of an answer nest, rather too high than too low: an opening bracket counts
+// inside a string as well, a closing one only outside. So no reading of a JSON answer, not even a
+// plain scan for brackets, finds it deeper than this.
+std::size_t nestingOf(std::string_view answer) {
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const char c = answer[i];
+        if (c == '[' || c == '{') {
+            ++depth;
+            deepest = std::max(deepest, depth);
+        } else if (inString && c == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && depth > 0 && (c == ']' || c == '}')) {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
+// The JSON of an answer, parsed without exceptions. A text that is not JSON reads as null, the
+// value `JsonDocument::parse` leaves for it, so it has no entries and no members.
+Json readAnswer(const std::string& answer) {
+    Json json = Json::parse(answer, nullptr, false);
+    if (json.is_discarded()) {
+        return Json();
+    }
+    return json;
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -156,6 +194,18 @@
     return found;
 }
 
+// The folder the renderers save their result files to.
+std::filesystem::path resultFolder() {
+    return runDirectory() / lumora::pathFromUtf8(lumora::kResultFolderName);
+}
+
+// What an answer that stops the recognition before its entries must leave behind: nothing in the
+// output box, and no result file either, whether or not saving is on.
+void checkNothingPrinted(const FuzzUi& ui) {
+    FUZZ_CHECK(ui.output.empty());
+    FUZZ_CHECK(!resultFile(resultFolder()));
+}
+
 // Where an answer's entries cannot be told by the reading above: the bank card's answer is
 // rewritten before it is read, and its card type printed by name.
 bool rewrittenBeforeReading(const Renderer& renderer, std::string_view answer) {
@@ -228,19 +278,19 @@
     // renewal cannot reach a service here, nothing may be printed.
     const bool rejectsToken = renderer.keyMode || renderer.road == Renderer::Special;
     if (rejectsToken && contains(answer, lumora::service::kTokenInvalidMarker)) {
-        FUZZ_CHECK(ui.output.empty());
+        checkNothingPrinted(ui);
         return;
     }
     if (renderer.road == Renderer::Special &&
         contains(answer, lumora::service::kZeroEntriesMarker)) {
-        FUZZ_CHECK(ui.output.empty());
-        return;
-    }
-    // Parses without exceptions; text that is not JSON gets only the no-crash property.
-    const Json json = Json::parse(answer, nullptr, false);
-    if (json.is_discarded() || rewrittenBeforeReading(renderer, answer)) {
-        return;
-    }
+        checkNothingPrinted(ui);
+        return;
+    }
+    if (rewrittenBeforeReading(renderer, answer)) {
+        return;
+    }
+    // Text that is not JSON has no entries: it must print exactly what the answer `null` prints.
+    const Json json = readAnswer(answer);
     AnswerShape shape = renderer.shape;
     // The pure-values box drops the labels on every kind except the business licence, whose
     // expected lines keep them.
@@ -262,8 +312,7 @@
     for (const std::string& line : lines->lines) {
         text += line + "\r\n";
     }
-    const std::optional<std::string> file =
-        resultFile(runDirectory() / lumora::pathFromUtf8(lumora::kResultFolderName));
+    const std::optional<std::string> file = resultFile(resultFolder());
     // A file is expected only with saving on and at least one line, e.g. saving with an announced
     // 0 expects no file; it is GBK unless the UTF-8 box is on.
     if (options.save && !text.empty()) {
@@ -309,18 +358,25 @@
         }
         FUZZ_CHECK(scheme == "http://" || scheme == "https://");
     }
-    // Only an answer that reports the table finished, and neither not started nor running, must
-    // put its address on the clipboard.
-    if (!contains(answer, lumora::service::kTableFinished) ||
-        contains(answer, lumora::service::kTableNotStarted) ||
+    // A table that no word of the answer calls finished has no address yet, so nothing is copied
+    // and nothing is opened.
+    if (!contains(answer, lumora::service::kTableFinished)) {
+        FUZZ_CHECK(ui.clipboard.empty());
+        FUZZ_CHECK(ui.opened.empty());
+        return;
+    }
+    // An answer that names an earlier state as well leaves open which of them is told.
+    if (contains(answer, lumora::service::kTableNotStarted) ||
         contains(answer, lumora::service::kTableRunning)) {
         return;
     }
-    const Json json = Json::parse(answer, nullptr, false);
-    const Json* address =
-        json.is_discarded() ? nullptr : answer_reading::member(&json, {"result", "result_data"});
-    // A missing, non-string or empty `result.result_data` leaves the clipboard unchecked.
-    if (address && address->is_string() && !address->get<std::string>().empty()) {
+    const Json json = readAnswer(answer);
+    const Json* address = answer_reading::member(&json, {"result", "result_data"});
+    // A missing or null address, or an answer that is not JSON, reads as the empty text. An address
+    // that is neither null nor a string leaves the clipboard unchecked.
+    if (!address || address->is_null()) {
+        FUZZ_CHECK(ui.clipboard.empty());
+    } else if (address->is_string()) {
         FUZZ_CHECK(ui.clipboard == address->get<std::string>());
     }
 }
@@ -340,7 +396,7 @@
     const std::filesystem::path& folder = runDirectory();
     std::error_code ignored;
     // The result folder is cleared before each run so `resultFile` sees only this input's file.
-    std::filesystem::remove_all(folder / lumora::pathFromUtf8(lumora::kResultFolderName), ignored);
+    std::filesystem::remove_all(resultFolder(), ignored);
 
     FuzzUi ui;
     using namespace lumora::control;
@@ -373,9 +429,9 @@
     render(context, renderer, source,
            options.webSource ? lumora::kSourceWeb : lumora::kSourceLocal);
 
-    // Answers nested deeper than any the service sends are refused before they are read.
-    if (std::count_if(answer.begin(), answer.end(), [](char c) { return c == '[' || c == '{'; }) >
-        500) {
+    // Answers nested deeper than any the service sends are refused before they are read. Only the
+    // depth counts here: a long list of entries is checked like a short one.
+    if (nestingOf(answer) > kDeepestChecked) {
         return 0;
     }
     // Each road gets its own check: entries for general and special, the request id for a
